The interrupt controller tests spell out the same register sequences by hand again and again: selecting a status register and reading it back, ending an interrupt with 0x20, dropping and raising a line for a new edge, raising a line and acknowledging it. A reader has to decode these before seeing what a test checks. Please give the repeated sequences readable names, so that each test states its scenario. Existing expectations must stay as they are. Where a test raises a line and acknowledges it straight away, the returned input should be checked each time, which currently happens in just one place.

The tests drive the Pic8259 model at the level of port writes and input changes, which is right for a model of this chip. The trouble is that a few short sequences keep recurring in raw form. A status register is read by writing 0x0A or 0x0B to offset 0 and then reading offset 0. An interrupt is ended by writing 0x20 to offset 0. A new edge is a SetInput to false followed by a SetInput to true. Taking a line into service is a SetInput to true followed by Acknowledge.

None of this is wrong, but the meaning depends on comments that are applied unevenly. One write of 0x20 carries a comment about the non-specific EOI, while the next one, two expectations later, is bare, and so is the one in the edge test. Someone reading the edge test alone has to know the OCW2 encoding to see that the interrupt ends at that point.

There is also a small unevenness in what is checked. The in-service test compares the result of Acknowledge(4) with 4, but the edge test and the unexpected-interrupt test do the same raise and acknowledge and throw the result away. Pic8259 documents that Acknowledge returns the input it acknowledged, so the comparison is valid in all three places. Putting it in a shared step makes the three uses agree at no extra cost to the tests.

I therefore want a handful of free functions in the anonymous namespace: ReadIrr, ReadIsr, EndOfInterrupt, FreshEdge and RaiseAndAcknowledge, each taking the Pic8259 by reference. A test fixture is the obvious alternative, but the tests construct their controllers with different masks, such as 0x00 for the edge test, so a shared member would need setting up again in each test. Plain functions leave each construction where it is and leave the TEST macros alone. I also prefer two named read functions to one that takes the OCW3 byte, because the byte is exactly what I want out of the test bodies.

ReadIsr must not become a call to the Isr accessor. The accessor returns the member directly, while the check in the in-service test goes through the command port and so exercises the register selection as well. The same holds for ReadIrr and Irr. Both functions therefore keep the write followed by the read, and the tests that already use Isr directly continue to do so.

For the in-service test with mask 0x00, raising input 4 and acknowledging it gives 4 today, and writing 0x0B then reading offset 0 gives 0x10. With the new functions, RaiseAndAcknowledge(pic, 4) makes the same two calls and compares 4 with 4, and ReadIsr(pic) makes the same write and read and yields 0x10. In the edge test, Acknowledge(3) returns 3 today and nobody looks at it. Afterwards, a wrong value there fails at the acknowledge itself.

FreshEdge needs its falling half first. SetInput returns early when the level does not change, so raising a line that is already high latches nothing. In both places where it is used the line is still high from the earlier raise. In the in-service test, a missing fall would leave no second request on input 4, and the expectation that Pending is 4 after the second end of interrupt would fail. In the edge test the line falls once more after FreshEdge, and that last fall stays a separate SetInput, because withdrawing the request is the very thing being tested.

A check inside a function has one drawback: a failure is reported at the function's own line, not at the test's. I add the input number to the message so that the failure can be tied to a step, and I cast it to int because a uint8_t streams as a character. EXPECT_EQ rather than ASSERT_EQ keeps the non-fatal behaviour that the one existing comparison has. The Acknowledge(3) that follows an expectation on Pending in the in-service test stays a direct call, since the raise and the acknowledge are deliberately apart there.

The writes to offset 1 in the mask test also stay raw, because they set and read back a mask value that is itself the subject of the test. No new test is needed: the order of calls on the controller is the same in every scenario, and the existing expectations with their messages remain. What should be confirmed is that the whole set of tests still passes, including the two acknowledge results that now get compared.

@@ -7,12 +7,37 @@
 
 namespace {
 
+// OCW3 picks the register that the command port then reads.
+uint8_t ReadIrr(Pic8259& pic) {
+  pic.Write(0, 0x0A);
+  return pic.Read(0);
+}
+
+uint8_t ReadIsr(Pic8259& pic) {
+  pic.Write(0, 0x0B);
+  return pic.Read(0);
+}
+
+// OCW2, the non-specific end of interrupt.
+void EndOfInterrupt(Pic8259& pic) { pic.Write(0, 0x20); }
+
+// A new rising edge, also on a line that is already high.
+void FreshEdge(Pic8259& pic, uint8_t input) {
+  pic.SetInput(input, false);
+  pic.SetInput(input, true);
+}
+
+// Raises an idle line and takes its request into service.
+void RaiseAndAcknowledge(Pic8259& pic, uint8_t input) {
+  pic.SetInput(input, true);
+  EXPECT_EQ(pic.Acknowledge(input), input) << "input " << static_cast<int>(input);
+}
+
 TEST(Pic8259, MaskHoldsARequestBackUntilCleared) {
   Pic8259 pic(0x08, 0xFF);
   pic.SetInput(4, true);
   EXPECT_EQ(pic.Pending(), -1);
-  pic.Write(0, 0x0A);  // OCW3: read IRR
-  EXPECT_EQ(pic.Read(0), 0x10) << "the request is latched under the mask";
+  EXPECT_EQ(ReadIrr(pic), 0x10) << "the request is latched under the mask";
   pic.Write(1, 0xEF);
   EXPECT_EQ(pic.Read(1), 0xEF);
   EXPECT_EQ(pic.Pending(), 4);
@@ -20,22 +45,19 @@
 
 TEST(Pic8259, InServiceHoldsOffItsLineAndLowerOnesUntilEndOfInterrupt) {
   Pic8259 pic(0x08, 0x00);
-  pic.SetInput(4, true);
-  EXPECT_EQ(pic.Acknowledge(4), 4);
-  pic.Write(0, 0x0B);  // OCW3: read ISR
-  EXPECT_EQ(pic.Read(0), 0x10);
+  RaiseAndAcknowledge(pic, 4);
+  EXPECT_EQ(ReadIsr(pic), 0x10);
   // A fresh edge on the same line waits for the end of interrupt.
-  pic.SetInput(4, false);
-  pic.SetInput(4, true);
+  FreshEdge(pic, 4);
   pic.SetInput(5, true);
   EXPECT_EQ(pic.Pending(), -1);
   pic.SetInput(3, true);
   EXPECT_EQ(pic.Pending(), 3) << "a higher priority line still gets through";
   pic.Acknowledge(3);
-  pic.Write(0, 0x20);  // non-specific EOI ends the highest in service: 3
+  EndOfInterrupt(pic);  // ends the highest in service: 3
   EXPECT_EQ(pic.Isr(), 0x10);
   EXPECT_EQ(pic.Pending(), -1);
-  pic.Write(0, 0x20);
+  EndOfInterrupt(pic);
   EXPECT_EQ(pic.Isr(), 0x00);
   EXPECT_EQ(pic.Pending(), 4);
   pic.Acknowledge(4);
@@ -45,12 +67,10 @@
 
 TEST(Pic8259, RequestsAreEdgesThatMustLastUntilAcknowledged) {
   Pic8259 pic(0x08, 0x00);
-  pic.SetInput(3, true);
-  pic.Acknowledge(3);
-  pic.Write(0, 0x20);
+  RaiseAndAcknowledge(pic, 3);
+  EndOfInterrupt(pic);
   EXPECT_EQ(pic.Pending(), -1) << "a level held high is not a new request";
-  pic.SetInput(3, false);
-  pic.SetInput(3, true);
+  FreshEdge(pic, 3);
   pic.SetInput(3, false);
   EXPECT_EQ(pic.Pending(), -1) << "a request withdrawn before its acknowledge is gone";
 }
@@ -69,8 +89,7 @@
 
 TEST(Pic8259, UnexpectedInterruptIsEndedAndMasked) {
   Pic8259 pic(0x08, 0x00);
-  pic.SetInput(6, true);
-  pic.Acknowledge(6);
+  RaiseAndAcknowledge(pic, 6);
   pic.DismissUnexpected(6);
   EXPECT_EQ(pic.Isr(), 0x00);
   EXPECT_EQ(pic.Imr(), 0x40);
